A text field may have a minimum without a maximum, a maximum without a minimum, or neither, yet the tests barely exercise such open ranges. The dialog test uses a single field with both bounds set, so a fault in how an open end is shown or clamped through the dialog could pass unnoticed. Please cover open-ended ranges for whole and real numbers in parsed answers and range labels, and also through the dialog, including the number type the handler receives. A failing case should show which bounds it used. Existing checks must stay.

TextFieldOptions holds rangeMax and rangeMin as two separate optionals, so a field can be closed at both ends, open at one end, or open at both. The tests lean heavily on the closed form. In the answer table, the row typing "150" with kNone as its minimum and 100 as its maximum covers one open side for real numbers, and the row typing "-7e3" covers a field with no bounds. The whole-number rows further up probably all carry two bounds.

The dialog test is narrower still. Each of its three rounds builds the same field with {true, false, 3600.0, 0.0}, so OK is only ever pressed on a whole-number field with both ends closed. Its range check is equally fixed, because it compares the label with "(0 ~ 3600)" in every round. If the dialog mishandled an absent bound on the way to the parser, this test would have no chance to notice.

The open side and the closed side need separate inputs, because they fail in different ways. If an absent maximum were read as zero, a large number would be pulled down, and only a large number shows that. If an absent maximum caused the minimum to be skipped as well, a small number would slip through, and only a small number shows that. So for each one-sided range I want one value beyond the bound that exists and one value far out on the side that has none.

For real numbers this gives a clear pair with a minimum of 0.5 and no maximum: "0.25" must become 0.5, and "1e9" must stay 1e9. The existing maximum-only row already turns "150" into 100.0, and its missing partner is "-150", which must come back as -150.0. For whole numbers with a minimum of 5, "3" becomes 5 and "99999" stays 99999. With a maximum of 3600 and no minimum, "5000" becomes 3600 and "-3" stays -3, whereas a minimum of 0 would raise that same -3 to 0.

Truncation deserves its own whole-number rows. A bound such as 5.9 is cut to 5 before it is used, and that should hold when no other bound stands beside it. Typing "3" against a lone minimum of 5.9 must therefore give 5, and typing "5000" against a lone maximum of 3600.9 must give 3600. Rounding to 6 or 3601 would be an easy mistake, and these rows catch it.

The label follows a different rule from the clamping, which makes it worth testing separately. A missing minimum removes the label altogether, while a missing maximum only leaves a blank, as in the present row with 5 and kNone that expects "(5 ~ )". I add the real-number forms, where 0.5 gives "(0.5 ~ )" and 2 gives "(2.0 ~ )", in line with the 40000.0 that a neighbouring row already expects. A whole-number field with only a maximum gets an empty label, and so does a field with a minimum but no number option.

The new rows also make the failure messages less clear than they should be. The answer loop traces only c.typed, and texts such as "5000" and "-3" now appear under different bounds, so the text alone no longer identifies a row. The label loop prints nothing beyond the two strings, and several rows expect an empty one. I therefore put the bounds into both messages, and the two number options into the label's message, since some of its rows differ only there. An absent bound prints as a NaN, which is readable enough for a failure message.

For the dialog I considered writing a second test for open ranges. It would repeat the whole sequence of building the row, naming it, showing it, pressing it and deleting it, and the two copies could drift apart. Letting each case carry its own options and expected range text keeps a single sequence, and the three present cases keep their inputs and their expected values. The array also reads better than a for statement wrapped around a list of cases once there are nine of them.

The range label needs care in the dialog. The present check dereferences the result of ui.find("dialog.range") directly, which is safe only while a label is certain to be there. The harness returns null when no visible widget has the name, and a dialog without a range may either leave the label out or show it blank. Nothing in the test's purpose favours one over the other, so I treat a missing label as empty text. For the closed field this loses nothing, because a missing label would then differ from "(0 ~ 3600)" and fail cleanly instead of crashing.

The maximum-only and unbounded dialog cases use real numbers, so the type of the result matters too. QVariant's equality converts between number types, and a handler given the qint64 3600 would compare equal to the expected 3600.0. The dialog test now compares typeId() as well, as the answer table already does. The handler's documented contract is a qint64 for whole numbers and a double for real ones, so this asks for no new behaviour.

One side effect has to be avoided. The test takes its "text-field-dialog" screenshot whenever c.typed is null, and a second case without typing would overwrite that picture with a different dialog. The open-ended cases that use "7200" therefore type it explicitly even though the field opens with that text. The picture still comes from the closed field alone, and the screenshot condition can stay as it is.

With these cases, "7200" in the dialog gives three distinct outcomes from the bounds and the number options together. The minimum-only field hands on 7200, the maximum-only field hands on 3600.0, and the closed field, which opens with 7200, still hands on 3600 when OK is pressed without typing. Everything expected here follows from the header's description of the options and from the rules the present rows state, so the program itself should need no change.

@@ -56,7 +56,18 @@
       {false, true, 0.0001, 40000, "1e9", QVariant(40000.0)},
       {false, true, 0.0001, 40000, "0", QVariant(0.0001)},
       {false, true, 0.0001, 40000, " 2.5 ", QVariant(2.5)},
-      {false, true, kNone, 100, "150", QVariant(100.0)},  // no minimum: no label, still clamped
+      {false, true, kNone, 100, "150", QVariant(100.0)},    // no minimum: no label, still clamped
+      {false, true, kNone, 100, "-150", QVariant(-150.0)},  // and open below
+      {false, true, 0.5, kNone, "0.25", QVariant(0.5)},     // no maximum: the minimum still holds
+      {false, true, 0.5, kNone, "1e9", QVariant(1e9)},
+      // Whole numbers with one bound or none. A bound standing alone is truncated like a pair.
+      {true, false, 5, kNone, "3", QVariant::fromValue<qint64>(5)},
+      {true, false, 5, kNone, "99999", QVariant::fromValue<qint64>(99999)},
+      {true, false, 5.9, kNone, "3", QVariant::fromValue<qint64>(5)},
+      {true, false, kNone, 3600, "5000", QVariant::fromValue<qint64>(3600)},
+      {true, false, kNone, 3600.9, "5000", QVariant::fromValue<qint64>(3600)},
+      {true, false, kNone, 3600, "-3", QVariant::fromValue<qint64>(-3)},
+      {true, false, kNone, kNone, "-99999", QVariant::fromValue<qint64>(-99999)},
       {false, true, kNone, kNone, "-7e3", QVariant(-7000.0)},
       {false, true, 0, 100, "inf", dropped},
       {false, true, 0, 100, "-inf", dropped},
@@ -69,7 +80,9 @@
     // The options take the maximum before the minimum, the reverse of the table's columns.
     TextFieldOptions o{c.intOnly, c.numberOnly, bound(c.max), bound(c.min)};
     std::optional<QVariant> got = interpretTextAnswer(QString::fromUtf8(c.typed), o);
-    SCOPED_TRACE(c.typed);
+    // The same text is typed under different bounds, so the trace names both. An absent bound
+    // prints as a NaN.
+    SCOPED_TRACE(::testing::Message() << '"' << c.typed << "\" within " << c.min << " ~ " << c.max);
     if (!c.expected.isValid()) {
       EXPECT_FALSE(got.has_value());
       continue;
@@ -95,6 +108,13 @@
       {true, false, 0, 3600, "(0 ~ 3600)"},
       {true, true, 0.5, 3600.9, "(0 ~ 3600)"},
       {true, false, 5, kNone, "(5 ~ )"},
+      {true, false, 5.9, kNone, "(5 ~ )"},
+      {false, true, 0.5, kNone, "(0.5 ~ )"},
+      {false, true, 2, kNone, "(2.0 ~ )"},
+      {true, false, kNone, 3600, ""},
+      {true, false, kNone, kNone, ""},
+      {false, true, kNone, kNone, ""},
+      {false, false, 5, kNone, ""},
       {false, true, 1e-8, 4e8, "(1e-8 ~ 400000000.0)"},
       {false, true, 0.0001, 40000, "(0.0001 ~ 40000.0)"},
       {false, true, kNone, 100, ""},
@@ -102,7 +122,9 @@
   };
   for (const Case& c : cases) {
     TextFieldOptions o{c.intOnly, c.numberOnly, bound(c.max), bound(c.min)};
-    EXPECT_EQ(textFieldRangeLabel(o), QString::fromUtf8(c.label));
+    // Several rows expect an empty label, so a failure names the row's inputs.
+    EXPECT_EQ(textFieldRangeLabel(o), QString::fromUtf8(c.label))
+        << c.min << " ~ " << c.max << ", intOnly " << c.intOnly << ", numberOnly " << c.numberOnly;
   }
 }
 
@@ -177,24 +199,47 @@
   auto* page = new Page;
   ui.navigator().push(page);
   struct Case {
+    TextFieldOptions options;
     const char* typed;  // null: OK without typing
+    const char* range;  // empty: no range to show
     QVariant expected;
   };
-  // The field opens with 7200, already above the maximum, so OK without typing must still clamp it
-  // to 3600. 12.5 is dropped because the field takes whole numbers only.
-  for (Case c : {Case{nullptr, QVariant::fromValue<qint64>(3600)}, Case{"5000", QVariant::fromValue<qint64>(3600)},
-                 Case{"12.5", QVariant()}}) {
+  // The options take the maximum before the minimum.
+  const TextFieldOptions bounded{true, false, 3600.0, 0.0};
+  const TextFieldOptions minimumOnly{true, false, std::nullopt, 5.0};
+  const TextFieldOptions maximumOnly{false, true, 3600.0, std::nullopt};
+  const TextFieldOptions unbounded{false, true, std::nullopt, std::nullopt};
+  // The field opens with 7200, already above the maximum of 3600, so OK without typing must still
+  // clamp it. 12.5 is dropped because the bounded field takes whole numbers only. Where a bound is
+  // left out, numbers pass on that side while the bound that is set goes on clamping.
+  const Case cases[] = {
+      {bounded, nullptr, "(0 ~ 3600)", QVariant::fromValue<qint64>(3600)},
+      {bounded, "5000", "(0 ~ 3600)", QVariant::fromValue<qint64>(3600)},
+      {bounded, "12.5", "(0 ~ 3600)", QVariant()},
+      {minimumOnly, "7200", "(5 ~ )", QVariant::fromValue<qint64>(7200)},
+      {minimumOnly, "3", "(5 ~ )", QVariant::fromValue<qint64>(5)},
+      {maximumOnly, "7200", "", QVariant(3600.0)},
+      {maximumOnly, "-2.5", "", QVariant(-2.5)},
+      {unbounded, "1e9", "", QVariant(1e9)},
+      {unbounded, "-7e3", "", QVariant(-7000.0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.typed ? c.typed : "nothing") << " typed, max "
+                                      << c.options.rangeMax.value_or(kNone) << ", min "
+                                      << c.options.rangeMin.value_or(kNone));
     QVariant got;
     int calls = 0;
     auto* row = WidgetEditableFields::buildTextField(
-        page, "Duration", "7200", [&](const QVariant& v) { got = v, ++calls; }, {true, false, 3600.0, 0.0});
+        page, "Duration", "7200", [&](const QVariant& v) { got = v, ++calls; }, c.options);
     row->setObjectName("field");
     row->show();
     ASSERT_TRUE(ui.click("field"));
     auto* edit = qobject_cast<QLineEdit*>(ui.find("dialog.text"));
     ASSERT_TRUE(edit);
     EXPECT_EQ(edit->text(), "7200");
-    EXPECT_EQ(qobject_cast<QLabel*>(ui.find("dialog.range"))->text(), "(0 ~ 3600)");
+    // Without a range the dialog may leave the label out or show it blank; both count as empty.
+    auto* range = qobject_cast<QLabel*>(ui.find("dialog.range"));
+    EXPECT_EQ(range ? range->text() : QString(), QString::fromUtf8(c.range));
     if (c.typed) edit->setText(c.typed);
     if (!c.typed) ui.screenshot("text-field-dialog");
     ASSERT_TRUE(ui.click("dialog.ok"));
@@ -202,6 +247,8 @@
     // alone would look the same in both cases.
     EXPECT_EQ(calls, c.expected.isValid() ? 1 : 0);
     if (c.expected.isValid()) {
+      // As in the table test, equality alone would let a qint64 pass for a double.
+      EXPECT_EQ(got.typeId(), c.expected.typeId());
       EXPECT_EQ(got, c.expected);
     }
     // The next round names its own row "field" too, so this one must be gone before the name is
